The composing tests exercise Clone only as far as cancelling it. Nothing checks what an accepted clone leaves in the sent-fax table, and the proposed subject they look at is too short to be cut, although a comment says it is cut to the field.

Please cover accepting a clone. The copy should be a second record with the same recipient and number, a subject marked and cut to the field's width, and its own document text, while the source fax keeps its subject and document. Also check that a cancelled clone leaves the current record's subject alone.

The part of the Edit test that deals with Clone checks the proposal and then cancels. It expects the subject "[clone]Quarterly, corrected", answers with mrCancel, and checks that the row count is still 1 and that CloneMode is cleared. That covers backing out of a clone. It says nothing about the reason a user clones a fax, which is to change the copy a little and store it.

The comment above that step also promises more than the step proves. It says that the proposal is cut to the field, but "Quarterly, corrected" is 20 characters long, so the marked subject has 27, and the SUBJECT field holds 50 as the program creates it. Nothing is cut there. If the cut disappeared or took the wrong end, this check would still pass.

An accepted clone can go wrong in ways that a cancelled one cannot show. It could overwrite the current fax instead of adding a record, lose the recipient or number, or leave the new record without its own document. TMainScreen declares AppendFaxRecord as making a new record from a draft and reopening the table at it, and LoadFaxDraft as putting "[clone]" before the subject. Those two promises are what I want to pin down, and I do it through the menu action and the editor rather than by calling the two methods directly, because that is the path a user takes.

A clone needs a stored fax to start from, and the Edit test already makes one with an inline Answer script. Copying that script into a second test would leave two versions to keep in step. So I move it into a fixture helper, StoreFax, which takes the subject and the document text. It captures both by value, because w.Answer outlives the helper's call and must not hold references to its parameters.

The helper also fills in a fax number, which the inline script leaves empty. Without a number, a check that the clone carries it over would compare two empty strings and prove nothing. Since the helper supplies a fixed recipient, "Head office", the Edit test's check on the reopened editor has to expect that text. I let the same place check the number as well, so that Edit is held to all three texts of the fax and not only to two of them.

For the cut I use a subject that fills the field exactly: the digits 0 to 9 repeated five times, which makes 50 characters. With the mark in front it would be 57, so seven characters have to go. The expected text is "[clone]" followed by the first 43 digits, ending in 012. Digits are better than a repeated letter here, because the result shows which end was cut. The test first asserts that the subject's length equals the table field's Size(), so a change of the field's width fails at that line instead of producing a puzzling difference later.

Before accepting, the clone's script checks the recipient, the number and the cut subject in the editor. It then replaces the whole document text with "Corrected figures." Changing the text is deliberate. If both records held the same words, the test could not tell a separate memo from one shared between the two records. I replace the text instead of adding to it so that the expected value does not depend on how formatted runs are joined when the document is saved and loaded.

After the accept, the table should show two rows and stand at a record number other than the source's. The fields are read there: the recipient and number as before, and the subject in its cut form. CloneMode has to be false again, for the same reason as after a cancel, since otherwise the next New would copy the current fax. The row count is an ASSERT, because the later reads make no sense if no second record exists.

The documents are read back through Edit with a script that only records the text and cancels, so reading changes nothing. The first Edit runs on the clone and should give "Corrected figures." Then Go() moves to the source's record number, where the subject should still be the full 50 digits and a second Edit should give "Figures attached." I use the record number and not a grid row, because the row depends on the table's current order, which this test has no reason to rely on.

The cancelled clone gets one more check: the current record's subject is still "Quarterly, corrected". A row count of 1 alone would also hold if the cancelled proposal had been written over the record. I also reword the comment above that step, so that it says this subject fits and points to the next test for the cut.

@@ -84,6 +84,21 @@
         w.Tables.SaveRichText(io, t.FieldByName("COVER"), w.Tables.CoverApollo);
         t.Post();
         t.Close();
+    }
+
+    // A sent fax made with New through the editor; it is the current record afterwards.
+    void StoreFax(TTestMainScreen& w, const QString& subject, const QString& text)
+    {
+        // Captured by value, because w.Answer stays set after this helper has returned.
+        w.Answer = [subject, text](QDialog& d) {
+            auto& editor = dynamic_cast<TFaxEditor&>(d);
+            editor.Recipient->setText("Head office");
+            editor.FaxNumber->setText("555 0100");
+            editor.Subject->setText(subject);
+            QTextCursor(editor.WPDoc->Document()).insertText(text);
+            return int(mrOk);
+        };
+        w.mnuNew->trigger();
     }
 
     std::vector<std::string> Inner;
@@ -191,22 +206,15 @@
 TEST_F(ComposingTest, EditStoresIntoTheCurrentRecordAndCancelStoresNothing)
 {
     TTestMainScreen& w = Open();
-    // A first fax, made through the editor.
-    w.Answer = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TFaxEditor&>(d);
-        editor.Recipient->setText("Anna Berg");
-        editor.Subject->setText("Quarterly");
-        QTextCursor(editor.WPDoc->Document()).insertText("Figures attached.");
-        return int(mrOk);
-    };
-    w.mnuNew->trigger();
+    StoreFax(w, "Quarterly", "Figures attached.");
     ASSERT_EQ(w.FaxDataSource->rowCount(), 1);
 
     // The first checks show that the editor is filled from the record; the changed subject is then
     // dropped by the cancel.
     w.Answer = [&](QDialog& d) {
         auto& editor = dynamic_cast<TFaxEditor&>(d);
-        EXPECT_EQ(editor.Recipient->text(), "Anna Berg");
+        EXPECT_EQ(editor.Recipient->text(), "Head office");
+        EXPECT_EQ(editor.FaxNumber->text(), "555 0100");
         EXPECT_EQ(editor.Subject->text(), "Quarterly");
         EXPECT_EQ(editor.WPDoc->Document()->toPlainText(), "Figures attached.");
         editor.Subject->setText("Changed");
@@ -225,7 +233,8 @@
     // Still one row: accepting an edit rewrites the current record and does not append another.
     EXPECT_EQ(w.FaxDataSource->rowCount(), 1);
 
-    // Clone proposes "[clone]" before the subject, cut to the field.
+    // Clone proposes "[clone]" before the subject. This subject still fits the field; the next test
+    // has one that must be cut.
     w.Answer = [&](QDialog& d) {
         auto& editor = dynamic_cast<TFaxEditor&>(d);
         EXPECT_EQ(editor.Subject->text(), "[clone]Quarterly, corrected");
@@ -234,8 +243,53 @@
     };
     w.mnuClone->trigger();
     EXPECT_EQ(w.FaxDataSource->rowCount(), 1) << "cancelled";
+    EXPECT_EQ(Field(w.Tables.FaxTable, "SUBJECT"), "Quarterly, corrected");
     // The mode has to be cleared after a cancel too, or the next New would copy the current fax.
     EXPECT_FALSE(w.CloneMode);
+}
+
+TEST_F(ComposingTest, AnAcceptedCloneIsARecordOfItsOwnWithItsSubjectCutToTheField)
+{
+    TTestMainScreen& w = Open();
+    // Fills the field, so that "[clone]" pushes seven digits out; digits show which end was cut.
+    const QString subject = QString("0123456789").repeated(5);
+    const QString marked = "[clone]" + subject.left(43);
+    StoreFax(w, subject, "Figures attached.");
+    TTable& t = w.Tables.FaxTable;
+    ASSERT_EQ(subject.size(), t.FieldByName("SUBJECT").Size());
+    const uint32_t source = t.RecNo();
+
+    w.Answer = [&](QDialog& d) {
+        auto& editor = dynamic_cast<TFaxEditor&>(d);
+        EXPECT_EQ(editor.Recipient->text(), "Head office");
+        EXPECT_EQ(editor.FaxNumber->text(), "555 0100");
+        EXPECT_EQ(editor.Subject->text(), marked);
+        // Another text than the source's, so that a shared memo would show below.
+        QTextCursor c(editor.WPDoc->Document());
+        c.select(QTextCursor::Document);
+        c.insertText("Corrected figures.");
+        return int(mrOk);
+    };
+    w.mnuClone->trigger();
+    EXPECT_FALSE(w.CloneMode);
+    ASSERT_EQ(w.FaxDataSource->rowCount(), 2);
+    EXPECT_NE(t.RecNo(), source) << "the clone is the current record";
+    EXPECT_EQ(Field(t, "RECIPIENT"), "Head office");
+    EXPECT_EQ(Field(t, "PHONE"), "555 0100");
+    EXPECT_EQ(Field(t, "SUBJECT"), marked);
+
+    // Edit, cancelled, only reads the current record's document.
+    QString text;
+    w.Answer = [&](QDialog& d) {
+        text = dynamic_cast<TFaxEditor&>(d).WPDoc->Document()->toPlainText();
+        return int(mrCancel);
+    };
+    w.mnuEdit->trigger();
+    EXPECT_EQ(text, "Corrected figures.");
+    t.Go(source);
+    EXPECT_EQ(Field(t, "SUBJECT"), subject);
+    w.mnuEdit->trigger();
+    EXPECT_EQ(text, "Figures attached.");
 }
 
 TEST_F(ComposingTest, TheCoverSheetsCommandOpensTheBrowserOnTheTemplateTable)
